When solvane-alpaca holds a port that it was given by a relative path such as ports/COM1, served_name_of_port looks that path up from the calling program's directory. The alpaca:// name is then missing or carries the wrong device number. The path should count from the server's directory, so the observer is pointed to the right device.

served_name_of_port compares the device behind our own port name with the device behind each name the server serves. Both sides go through device_of, which has no notion of which process a name belongs to. resolve_port_path takes a name containing "/" as given, so a relative path ends up being looked up from our working directory. That is right for port_name, which is ours, but wrong for the entries of ports, which the server reads from its own directory.

Say the server has pid 4242, runs in /srv/dome and serves ports/COM1 as its first port, a link to /dev/ttyUSB0, while we run in /home/user and ask about /dev/ttyUSB0. Today ports/COM1 is looked up under /home/user, where it normally does not exist. device_of gives an empty string, the comparison fails and the result is empty. If /home/user happens to have its own ports/COM1 leading to another adapter, that entry can even match a question about the other adapter and return a number for a device the server does not serve there. With the new lookup the name becomes /proc/4242/cwd/ports/COM1, which leads to /dev/ttyUSB0, and the returned name ends in /0.

I put the server's directory in front of the name in a small helper, device_in_process, and leave device_of alone because our own port_name must still count from our directory. Calling chdir to the server's directory would also work, but it changes state for the whole process, and the control program that calls this is a window with files of its own in the current directory. Going through /proc/PID/cwd needs no such state, and the link should be readable wherever the same user's descriptors are.

Names without a slash, such as COM3, and absolute paths go straight to device_of as they do now, and the loop still skips empty entries before any lookup. If the server exits in the meantime, the /proc path no longer resolves, and the entry simply does not match. A test should start the server in a directory other than the caller's with a relative port path, and expect the number of that port. A second case should put a link of the same relative name, leading to a different device, in the caller's directory and check that it is not matched.

@@ -66,6 +66,16 @@
     return device;
 }
 
+// The device a port name leads to for the process pid, or empty: a relative path counts from that
+// process's current directory, not from ours.
+std::string device_in_process(int pid, const std::string& port_name)
+{
+    const size_t slash = port_name.find('/');
+    if (slash == std::string::npos || slash == 0) return device_of(port_name.c_str());
+    const std::string path = "/proc/" + std::to_string(pid) + "/cwd/" + port_name;
+    return device_of(path.c_str());
+}
+
 std::vector<std::string> command_line(int pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -126,7 +136,7 @@
         return "";
     const std::vector<std::string> ports = served_ports(pid, listed);
     for (size_t n = 0; n < ports.size() && n < static_cast<size_t>(SLOT_COUNT); ++n)
-        if (!ports[n].empty() && device_of(ports[n].c_str()) == device)
+        if (!ports[n].empty() && device_in_process(pid, ports[n]) == device)
             return "alpaca://" + client_host(listen) + ":" + port + "/" + std::to_string(n);
     return "";
 }
